A test or simulation can let the virtual device send a report of its own accord with SendReport, but it cannot do so usefully while a read is waiting. If the wait hook sends one, ReadReport takes no notice. On a silent device it waits out the whole timeout and reports a timeout, although the report is queued. A real link hands over an input report as soon as it comes. A waiting read should end shortly after such a report is queued and return it, even if the device is unplugged just afterwards. Reads during which nothing new is queued should behave as they do now.

ReadReport decides what it waits for before it starts waiting. If the queue is empty, or its front answer arrives after giveUp, it calls Wait(Timeout()) and returns Timeout or Gone without looking at answers_ again. That is right only if nothing can be queued in the meantime. Wait calls the wait hook between its slices, however, and a hook may call SendReport, which queues a report stamped Clock::now(). The hook must not use the link, but SendReport plays the device's side, so I regard the call as legitimate.

Take a silent device with the default timeout of 5000 ms and a hook that calls SendReport once, on its first call at about 20 ms. Today Wait keeps sleeping until the 5 s are over, ReadReport returns LinkFailure::Timeout, and the report stays queued for a later read. With the change, the slice after the hook finds the report, Wait ends, and ReadReport returns it after about 20 ms.

The other branch has a milder form of the same problem. Suppose an answer is due in 50 ms and the hook sends a report at 20 ms. The queue is sorted by arrival, so the sent report becomes the front, and today's code does return it, but only once the original 50 ms have passed. After the change it is returned at about 20 ms. The answer due at 50 ms stays queued, and the next read waits only for what remains of its delay.

The place to notice the new report is the callback that Wait passes to SleepUntil, because it runs before each slice and therefore after each hook call. The difficulty is that the callback's false currently means that the device went away, and Wait passes SleepUntil's result straight on. With two reasons to stop early, that result is ambiguous, so Wait records in a local flag whether it stopped because of gone_ and returns the negation of that flag. Its false therefore keeps its meaning. I prefer this to reading gone_ again after the wait, since Unplug may be called from any thread and could then turn a wait that ended normally into a failure.

The callback looks for an arrived report before it looks at gone_. If the hook sends a report and then unplugs the device, the read returns that report, and the next read on the empty queue gets Gone. This fits the existing contract that answers which had arrived before an unplug can still be read. An answer still on its way when the device vanishes does not count as arrived, so that read still ends with Gone.

ReadReport then needs only one sequence: choose the length of the wait, wait, and ask again whether the front of the queue is due by giveUp. I compare with giveUp after the wait and not with the current time. Otherwise an answer due just after the deadline could slip in whenever a sleep overshoots, and a read that times out today would sometimes succeed. A report that the hook queues after giveUp likewise stays queued for a later read. The rounding up of the wait for a due answer stays as it is.

The question of whether the front answer arrives by a given time now comes up in Wait, in ReadReport and in the loop of DropQueuedAnswers, so I give it one small helper. It is a template in the unnamed namespace because the queued type is private to the class. DropQueuedAnswers keeps the same condition and therefore drops the same answers. No locking is needed for this use, because the hook runs on the thread that is reading. Calling SendReport from another thread during a read remains unsafe.

Tests should set a hook that sends one report on its first call, then check that a read on a silent device returns that report well before its timeout and leaves QueuedAnswers() at zero. A second case should have a delayed answer pending and check that the sent report comes first and the answer follows on the next read. A third should send and then unplug within the hook, and expect the report followed by Gone. A silent device whose hook sends nothing should still give Timeout.

@@ -10,6 +10,13 @@
 
 // Where an answer echoes the page number it answers, low byte first.
 constexpr std::size_t kAnswerPageOffset = 3;
+
+// Whether the first of `answers`, sorted by arrival, is there by `time`. A template because the
+// type of a queued answer is private to VirtualDevice.
+template <class Answers, class TimePoint>
+bool FrontArrivesBy(const Answers& answers, TimePoint time) {
+    return !answers.empty() && answers.front().arrives <= time;
+}
 
 } // namespace
 
@@ -191,36 +198,51 @@
 }
 
 void VirtualDevice::SendReport(const Report& report, std::size_t length) {
+    // The wait hook may call this too: the read that is waiting then ends with this report.
     Queue({report, length, true, Clock::now()});
 }
 
 bool VirtualDevice::Wait(std::chrono::microseconds duration) const {
     // Waited in slices with the hook between them, as a real link waits; an
-    // unplug ends the wait as it would end a real one.
-    return SleepUntil(Clock::now() + duration, GetWaitHook(), [this](Clock::duration slice) {
+    // unplug ends the wait as it would end a real one, and so does a report
+    // that has arrived. Only the unplug makes the result false.
+    bool wentAway = false;
+    SleepUntil(Clock::now() + duration, GetWaitHook(), [&](Clock::duration slice) {
+        // The hook may have queued a report since the last slice. Looked at ahead of gone_, since
+        // what arrived before an unplug can still be read.
+        if (FrontArrivesBy(answers_, Clock::now())) {
+            return false;
+        }
         // Checked before each slice, so a device that goes away partway through ends the wait
-        // early with false.
+        // early.
         if (gone_) {
+            wentAway = true;
             return false;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(slice, kWaitHookInterval));
         return true;
     });
+    return !wentAway;
 }
 
 LinkResult VirtualDevice::ReadReport(Report& report) {
     const Clock::time_point giveUp = Clock::now() + Timeout();
-    // An answer due too late stays queued. If it is 50 ms away and the timeout is 20 ms, this read
-    // times out after 20 ms and a later one can still get it.
-    if (answers_.empty() || answers_.front().arrives > giveUp) {
-        // A silent device, or one slower than the link waits: the caller
-        // waits out its timeout, as it would on real hardware.
-        return Unexpected{Wait(Timeout()) ? LinkFailure::Timeout : LinkFailure::Gone};
-    }
-    // Rounded up, since rounding down could end the wait just before the answer is due.
-    if (!Wait(std::chrono::ceil<std::chrono::microseconds>(answers_.front().arrives -
-                                                           Clock::now()))) {
+    // A silent device, or one slower than the link waits: the caller
+    // waits out its timeout, as it would on real hardware.
+    std::chrono::microseconds wait = Timeout();
+    if (FrontArrivesBy(answers_, giveUp)) {
+        // Rounded up, since rounding down could end the wait just before the answer is due.
+        wait = std::chrono::ceil<std::chrono::microseconds>(answers_.front().arrives -
+                                                            Clock::now());
+    }
+    if (!Wait(wait)) {
         return Unexpected{LinkFailure::Gone};
+    }
+    // Asked again, since the wait hook may have queued a report meanwhile. An answer due too late
+    // stays queued. If it is 50 ms away and the timeout is 20 ms, this read times out after 20 ms
+    // and a later one can still get it.
+    if (!FrontArrivesBy(answers_, giveUp)) {
+        return Unexpected{LinkFailure::Timeout};
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
@@ -247,7 +269,7 @@
     const Clock::time_point now = Clock::now();
     std::size_t dropped = 0;
     // The queue is sorted by arrival, so the first answer still on its way ends the search.
-    while (!answers_.empty() && answers_.front().arrives <= now) {
+    while (FrontArrivesBy(answers_, now)) {
         answers_.pop_front();
         ++dropped;
     }
